The test for settings, help and statistics requests proves less than its name promises. It counts three requests without telling which command sent which, and it checks nothing on the field after help. A swapped request or a blue frame left behind by help should make it fail.

All three signals are connected to the same `whileOpen` lambda, which increments `requests` and checks that the phase is idle, and the final check compares that total with 3. The total is blind to which signal fired. The second weakness is help. `openHelp()` is called straight after `newGame()`, with no tick in between and no look at `fieldPicture()` afterwards. Settings and statistics each have a check that the centre pixel is white, but help has no field check, so the "field wiped after" part of the test's name is not tested for it.

I make `requests` a `QStringList` and have each connection pass the name of its own signal to `whileOpen`. One comparison at the end then covers the number, the identity and the order of the requests. Three separate counters would also tell the signals apart, but they would lose the order and need three checks. The phase check stays inside the shared lambda, so it still runs for every request while that request is being handled.

For help, copying the centre-pixel check would be useless, because the blue frame has a white inside and the pixel at (250, 250) is most likely white with the frame still there. Instead I keep the picture that `openSettings()` leaves as `wiped`, and compare whole pictures. The test also needs something to wipe: the fixture's own `startShrinking` relies on the first tick after `newGame()` to show the blue frame, so I run that tick before opening help. An `EXPECT_NE` against `wiped` first confirms that the frame is drawn, so the equality after help cannot pass trivially.

Suppose `openSettings()` emitted `helpRequested` and `openHelp()` emitted `settingsRequested`. Today `requests` still ends at 3 and the test passes; with names the list reads help, settings, statistics, which differs from the expected settings, help, statistics. Suppose instead that help left the 150 pixel frame on the field. Today nothing in this test notices, whereas the comparison with `wiped` fails. The program itself needs no change, since the window appears to send all three commands through one common path back to the welcome screen.

@@ -154,17 +154,17 @@
 }
 
 TEST_F(ShownGameWindow, SettingsHelpAndStatisticsAreRequestedOnTheWelcomeScreenAndTheFieldWipedAfter) {
-    int requests = 0;
+    QStringList requests;
     // Connected without a context object, the lambda runs directly inside the emitting call. The
-    // phase is therefore read while the request is being handled, and the count is up to date when
+    // phase is therefore read while the request is being handled, and the list is up to date when
     // the call returns.
-    const auto whileOpen = [this, &requests] {
-        ++requests;
+    const auto whileOpen = [this, &requests](const QString& request) {
+        requests << request;
         EXPECT_EQ(played().phase(), GamePhase::Idle);
     };
-    QObject::connect(window.get(), &GameWindow::settingsRequested, whileOpen);
-    QObject::connect(window.get(), &GameWindow::helpRequested, whileOpen);
-    QObject::connect(window.get(), &GameWindow::statisticsRequested, whileOpen);
+    QObject::connect(window.get(), &GameWindow::settingsRequested, [&] { whileOpen(QStringLiteral("settings")); });
+    QObject::connect(window.get(), &GameWindow::helpRequested, [&] { whileOpen(QStringLiteral("help")); });
+    QObject::connect(window.get(), &GameWindow::statisticsRequested, [&] { whileOpen(QStringLiteral("statistics")); });
     // Settings and statistics are opened in the middle of shrinking and help right after a new
     // game, so the return to the welcome screen is checked from both phases.
     startShrinking(150, 5);
@@ -173,11 +173,17 @@
     // The centre of the field lies under the red square, which after three ticks still covers
     // almost all of it; white there means the field was wiped.
     EXPECT_EQ(fieldPicture().pixel(250, 250), qRgb(255, 255, 255));
+    // The blue frame is white inside, so for help the whole pictures are compared.
+    const QImage wiped = fieldPicture();
     window->newGame();
+    window->onTick();
+    EXPECT_NE(fieldPicture(), wiped) << "blue frame shown";
     window->openHelp();
+    EXPECT_EQ(fieldPicture(), wiped) << "after the help window";
     startShrinking(150, 5);
     ticks(3);
     window->openStatistics();
     EXPECT_EQ(fieldPicture().pixel(250, 250), qRgb(255, 255, 255));
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(requests,
+              (QStringList{QStringLiteral("settings"), QStringLiteral("help"), QStringLiteral("statistics")}));
 }
